The desktop host can be told through two environment variables to show the more-games and rate buttons, but no test here sets either variable. The desktop test also expects both queries to answer false without controlling those variables, so it fails for a developer who has one exported.

Make the results of these tests independent of the variables in the surrounding environment, and leave that environment as it was. Cover that each variable turns on its own button, that both work together, that values other than exactly 1 count as off, and that neither variable affects another host or a missing one.

The desktop host documents two answers for the queries. They say no by default, and they say yes when the matching environment variable is exactly "1". The present desktop test registers the host and immediately expects `isShowMoreGame` and `isShowRate` to be false. That is the default half of the contract, and nothing in the test establishes that the default applies.

The cause is an unstated input. The environment belongs to the process, so whatever the shell exports reaches the host. The variables exist so that a developer can see and try the buttons, which means the person most likely to have one exported is somebody working on this feature. That person gets a failure that has nothing to do with the code.

Take the rate variable exported as "1". Under the present lines the desktop host is registered, `PlatformHandler::isShowRate()` returns true, and `EXPECT_FALSE` fails. Under the new lines the fixture has already unset both variables, so the same query returns false and the test passes whatever the shell holds.

The other half of the contract has no check here. If the two variable names were swapped between the queries, or if any non-empty value were accepted, the present desktop test would still pass in a clean environment. I want that half pinned down together with the isolation, because both need the same means of controlling a variable for a limited time.

For that I add a small class, `ScopedVariable`. Its constructor remembers the old value, then assigns a new one or unsets the variable when it is given `nullptr`. Its destructor puts the old state back. I keep the old value in a `std::optional<std::string>` because an unset variable and an empty one are different states, and because the pointer from `std::getenv` may not survive a later change to the environment.

A pair of set and unset calls in each test would be shorter, but a failing `ASSERT_TRUE` returns from the test body early and would skip the clean-up. The destructor runs in that case too. I delete the copy operations, since two copies would both try to restore the variable.

The fixture holds one `ScopedVariable` for each query with `nullptr`, so both variables are unset from the moment the fixture is constructed. A test that needs a value creates its own `ScopedVariable` on top. Locals in the test body are destroyed before the fixture's members, so the layers unwind in the right order: first back to unset, then back to what the process had.

The standard library can read the environment but has no function to change it. `setenv` and `unsetenv` are the usual POSIX calls, and `_putenv_s` does the job on Windows, so `assign` has one branch for each. On Windows an empty value removes the variable. The empty case is therefore the same as the unset case there, and the expected answer is still false.

The actions already sit in a table that tests loop over, and the queries now get the same treatment. Each `Query` row holds the host method name, the function and the name of its variable. That keeps the pairing of query and variable in one place, and `callEverything` and the desktop test's method look-up can loop over the rows instead of spelling the names out again.

The main new test sets one variable to "1" at a time and asks both queries. With only the rate variable set, `isShowRate` must be true and `isShowMoreGame` false; the row before it checks the reverse. A mix-up between the names fails in both directions. I register the host again for each row, after setting the variable, because the host may read it either at registration or at the query. It probably reads it at the query, but the tests should not depend on that.

Another test sets both variables and expects both answers to be true, while the leaderboard query stays false. It also calls `showMoreGame` and `gotoRate`, because the buttons are there to be tried on the desktop, and checks that the director is not ending afterwards.

The header says "exactly 1", so near misses deserve a test. I use an empty value, "0", "2", "11", "01", a "1" with a space before or after it, "true" and "yes". A numeric conversion would accept "01" and " 1", and a check of the first character alone would accept "11" and "1 ". With the value "1 " in both variables, both queries must be false.

The variables belong to the desktop host, and the handler must not consult them itself. In the test without the right host class I set both to "1", and the queries must still be false. In the test that passes on the recording host's answers I set each variable to the opposite of the host's answer. When the host says true for more games, that variable holds "0"; when it says false, the variable holds "1". An answer taken from the environment would fail in all four cases.

Finally, registering the desktop host replaces its earlier methods. One test registers it with both variables on and sees true, lets them go out of scope, registers it again and expects false. The existing expectations all stay, and the new tests also check that no local class reference is left behind. None of this needs a change to the host or the handler, since the tests only assert what their headers already promise.

@@ -1,10 +1,13 @@
 // The bridge to the host application: each operation reaches its host method
 // by name and signature, a missing host makes queries false and actions
 // silent, the leaderboard never asks the host, and every look-up's local
-// reference is given back. Also the desktop host the executable registers.
+// reference is given back. Also the desktop host the executable registers,
+// with the environment switches that make it show the two buttons.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,9 @@
 // methods are registered with eng::HostCalls under a class path, by a recording TestPlatformHost,
 // by lambdas in a test or by DesktopPlatformHost, and the handler looks them up there. The
 // registry and the count of local references are shared by the tests, so the fixture notes the
-// count in SetUp and clears the registered class and the director in TearDown. The actions sit in
-// a table with their host method names so that tests can loop over them.
+// count in SetUp and clears the registered class and the director in TearDown. It also keeps the
+// desktop host's environment switches unset unless a test sets them. The actions and the queries
+// sit in tables with their host method names so that tests can loop over them.
 struct Action {
     const char* method;
     void (*call)();
@@ -36,11 +40,53 @@
     {"showInterstitial", PlatformHandler::showInterstitial},
 };
 
+// The queries that are passed on to the host, each with the environment variable that makes the
+// desktop host answer yes. isShowLeaderBoard is left out because it never asks the host.
+struct Query {
+    const char* method;
+    bool (*call)();
+    const char* desktopSwitch;
+};
+const Query kQueries[] = {
+    {"isShowMoreGame", PlatformHandler::isShowMoreGame, "CUBETUMBLE_SHOW_MORE_GAMES"},
+    {"isShowRate", PlatformHandler::isShowRate, "CUBETUMBLE_SHOW_RATE"},
+};
+
+// Gives an environment variable a value (null: unsets it) for as long as it lives, then puts back
+// what was there before. A test that ends early through an ASSERT restores it too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, since the pointer may not outlive the assignment.
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+#ifdef _WIN32
+        // An empty value removes the variable here.
+        _putenv_s(name_, value ? value : "");
+#else
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+#endif
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 // Ignores the answers of the queries; callers look at what the host recorded. The two leaderboard
 // functions are included.
 void callEverything() {
-    PlatformHandler::isShowMoreGame();
-    PlatformHandler::isShowRate();
+    for (const Query& query : kQueries) query.call();
     PlatformHandler::isShowLeaderBoard();
     PlatformHandler::showLeaderBoard();
     for (const Action& action : kActions) action.call();
@@ -62,6 +108,9 @@
             << "a look-up's class reference was not released";
     }
     int refsBefore_ = 0;
+    // A developer may have the switches exported to see the buttons; the tests start without them.
+    const ScopedVariable moreGamesUnset_{kQueries[0].desktopSwitch, nullptr};
+    const ScopedVariable rateUnset_{kQueries[1].desktopSwitch, nullptr};
 };
 
 TEST_F(PlatformHandlerTest, CallsTheBuiltInHostClass) {
@@ -75,6 +124,9 @@
     // true and fail below.
     elsewhere.setShowMoreGame(true);
     elsewhere.setShowRate(true);
+    // The switches belong to the desktop host and must not stand in for a missing one.
+    const ScopedVariable moreGames(kQueries[0].desktopSwitch, "1");
+    const ScopedVariable rate(kQueries[1].desktopSwitch, "1");
     EXPECT_FALSE(PlatformHandler::isShowMoreGame());
     EXPECT_FALSE(PlatformHandler::isShowRate());
     EXPECT_FALSE(PlatformHandler::isShowLeaderBoard());
@@ -93,6 +145,10 @@
         testsupport::TestPlatformHost host;
         host.setShowMoreGame(c.moreGame);
         host.setShowRate(c.rate);
+        // The desktop host's switches say the opposite, so an answer taken from the environment
+        // instead of from this host would fail below.
+        const ScopedVariable moreGames(kQueries[0].desktopSwitch, c.moreGame ? "0" : "1");
+        const ScopedVariable rate(kQueries[1].desktopSwitch, c.rate ? "0" : "1");
         EXPECT_EQ(PlatformHandler::isShowMoreGame(), c.moreGame);
         // Checked after each query, so a failure points to the look-up that kept its reference.
         expectRefsReturned();
@@ -162,8 +218,8 @@
 
 TEST_F(PlatformHandlerTest, DesktopHostSaysNoAndQuitsOnlyForTheExitDialog) {
     ASSERT_TRUE(DesktopPlatformHost::registerWith(PlatformHandler::hostClassPath()));
-    EXPECT_FALSE(PlatformHandler::isShowMoreGame());
-    EXPECT_FALSE(PlatformHandler::isShowRate());
+    // The fixture has unset both switches, so this is the host's default answer.
+    for (const Query& query : kQueries) EXPECT_FALSE(query.call()) << query.method;
     for (const Action& action : kActions) {
         // The exit dialog ends the director, so it is kept for the end; called here, it would make
         // the checks of later actions fail.
@@ -173,11 +229,11 @@
         EXPECT_FALSE(eng::Director::getInstance()->isEnding());
     }
     // Each of the seven is really there: a missing one would be skipped silently.
-    for (const char* method : {"isShowMoreGame", "isShowRate"}) {
+    for (const Query& query : kQueries) {
         eng::HostMethodInfo info;
         EXPECT_TRUE(eng::HostCalls::getStaticMethodInfo(info, PlatformHandler::hostClassPath(),
-                                                        method, "()Z"))
-            << method;
+                                                        query.method, "()Z"))
+            << query.method;
         // A successful look-up hands the test a local reference, which has to be released or the
         // final count would be too high.
         eng::HostCalls::releaseLocalRef(info);
@@ -196,4 +252,57 @@
     expectRefsReturned();
 }
 
+TEST_F(PlatformHandlerTest, EachDesktopSwitchTurnsOnItsOwnQueryAlone) {
+    for (const Query& switchedOn : kQueries) {
+        SCOPED_TRACE(switchedOn.desktopSwitch);
+        const ScopedVariable on(switchedOn.desktopSwitch, "1");
+        // Registered anew once the variable is set, so the test holds whether the host reads it
+        // at registration or at each query.
+        ASSERT_TRUE(DesktopPlatformHost::registerWith(PlatformHandler::hostClassPath()));
+        for (const Query& query : kQueries) {
+            EXPECT_EQ(query.call(), &query == &switchedOn) << query.method;
+            expectRefsReturned();
+        }
+    }
+}
+
+TEST_F(PlatformHandlerTest, BothDesktopSwitchesTogetherShowBothButtons) {
+    const ScopedVariable moreGames(kQueries[0].desktopSwitch, "1");
+    const ScopedVariable rate(kQueries[1].desktopSwitch, "1");
+    ASSERT_TRUE(DesktopPlatformHost::registerWith(PlatformHandler::hostClassPath()));
+    for (const Query& query : kQueries) EXPECT_TRUE(query.call()) << query.method;
+    EXPECT_FALSE(PlatformHandler::isShowLeaderBoard());
+    // The buttons are shown to be tried, and trying them must not end the run.
+    PlatformHandler::showMoreGame();
+    PlatformHandler::gotoRate();
+    EXPECT_FALSE(eng::Director::getInstance()->isEnding());
+    expectRefsReturned();
+}
+
+TEST_F(PlatformHandlerTest, ADesktopSwitchIsOffUnlessItIsExactlyOne) {
+    // Near misses: a number parser would take "01" and " 1", a look at the first character "11"
+    // and "1 ".
+    for (const char* value : {"", "0", "2", "11", "01", " 1", "1 ", "true", "yes"}) {
+        SCOPED_TRACE("switches set to \"" + std::string(value) + "\"");
+        const ScopedVariable moreGames(kQueries[0].desktopSwitch, value);
+        const ScopedVariable rate(kQueries[1].desktopSwitch, value);
+        ASSERT_TRUE(DesktopPlatformHost::registerWith(PlatformHandler::hostClassPath()));
+        for (const Query& query : kQueries) EXPECT_FALSE(query.call()) << query.method;
+    }
+    expectRefsReturned();
+}
+
+TEST_F(PlatformHandlerTest, RegisteringTheDesktopHostAgainFollowsTheSwitches) {
+    {
+        const ScopedVariable moreGames(kQueries[0].desktopSwitch, "1");
+        const ScopedVariable rate(kQueries[1].desktopSwitch, "1");
+        ASSERT_TRUE(DesktopPlatformHost::registerWith(PlatformHandler::hostClassPath()));
+        for (const Query& query : kQueries) EXPECT_TRUE(query.call()) << query.method;
+    }
+    // Both switches are unset again, and the new registration replaces the earlier methods.
+    ASSERT_TRUE(DesktopPlatformHost::registerWith(PlatformHandler::hostClassPath()));
+    for (const Query& query : kQueries) EXPECT_FALSE(query.call()) << query.method;
+    expectRefsReturned();
+}
+
 }  // namespace
